Two report tests accept output that is missing what they are meant to check. In the results page test, the checklog check still passes if CH1K is not linked anywhere. In the error rate chart test, a single bar holding two logs is enough. Make these tests fail when a station is missing from or misplaced among the results tables, or when a filled bar is missing or has the wrong count.

The check on CH1K compares two calls to `html.find`, one from the start of the page and one from the `checklogs` heading. It is meant to show that the checklog appears in its own table and in no earlier one. If the page drops CH1K altogether, both calls return `std::string::npos`, the two values are equal and the check passes. The cause is that equality of two positions says nothing about whether either position exists. The comment above the check claims the first appearance is in the checklog table, and the assertion does not establish that.

The chart test has a related weakness. It looks for one `<rect class="bar" data-logs="2"` and stops there. The six rates given in the comment below it are 0, 0.99, 1, 9.5, 10 and 100, so two logs fall in the first bar, one in the next, one in the bar for 9 to 10 %, and two in the last. A chart that draws only the first of these still contains the text the test searches for.

For the page, I could simply assert that CH1K is found after `checklogs`. That would close the hole for CH1K but leave the membership of the other tables loosely checked. Instead I collect the text of each link into `ubn/` between one heading and the next and compare the whole list. The overall table must give "ZZ9Z M1M AA1A ", MULTI-ONE "M1M ", SINGLE-OP LOW "ZZ9Z AA1A " and the checklogs "CH1K ". An exact list catches a missing call, an extra one and a wrong order together. I keep the old equality after these checks, because it also rules out CH1K being linked ahead of the first heading, and by then its presence has been established.

For the chart, I read the `data-logs` value of each bar in document order and expect "2 1 1 2 ". Values of "0" are skipped, because whether an empty percent gets a rectangle of its own is a drawing choice this test has no reason to fix. That sequence reads the same in both directions, so it does not prove that the bars run from low to high; it pins how many filled bars there are and what they hold. The existing search for a bar of two stays as it is.

Take a page whose checklog table has no rows. Today the CH1K check compares `npos` with `npos` and passes; with the new checks the last list is "" instead of "CH1K " and the test fails. A chart with only one bar of two logs passes the present search, but gives "2 " against "2 1 1 2 ". In the page loop, `at < to` also ends the scan when nothing more is found, including for the last section, where `to` is `npos`. The lists rely on each row linking its call once; `results_html.h` describes each call as linked to its UBN report, so that should hold. Only test code changes, and it needs nothing beyond `std::string`.

@@ -123,8 +123,22 @@
     // The search starts at the SINGLE-OP LOW heading, so the 2 found is AA1A's place within its
     // category.
     EXPECT_NE(html.find("<tr><td>2</td><td class=\"call\"><a href=\"ubn/AA1A.txt\">AA1A</a>", single), std::string::npos);
-    // CH1K's first appearance is already in the checklog table, so it is absent from the overall
-    // and category tables.
+    // The calls linked to their reports from one heading up to the next, in the page's order.
+    const auto linkedCalls = [&html](size_t from, size_t to) {
+        const std::string link = "<a href=\"ubn/";
+        std::string out;
+        for (size_t at = html.find(link, from); at < to; at = html.find(link, at + link.size())) {
+            const size_t text = html.find('>', at) + 1;
+            out += html.substr(text, html.find('<', text) - text) + " ";
+        }
+        return out;
+    };
+    // Each table holds its own stations and no other, best first.
+    EXPECT_EQ(linkedCalls(overall, multiOne), "ZZ9Z M1M AA1A ") << html;
+    EXPECT_EQ(linkedCalls(multiOne, single), "M1M ") << html;
+    EXPECT_EQ(linkedCalls(single, checklogs), "ZZ9Z AA1A ") << html;
+    EXPECT_EQ(linkedCalls(checklogs, std::string::npos), "CH1K ") << html;
+    // CH1K is in the checklog table, as just checked, and that is its first appearance on the page.
     EXPECT_EQ(html.find(">CH1K</a>"), html.find(">CH1K</a>", checklogs));
 
     // all[0] is still AA1A after placing, and its report states both places.
@@ -280,6 +294,16 @@
     // Seven stations but 6 logs, since the one without claimed QSOs has no rate.
     EXPECT_NE(chart.find("Error rates of the 6 logs"), std::string::npos);
     EXPECT_NE(chart.find("<rect class=\"bar\" data-logs=\"2\""), std::string::npos);
+    // Every bar that holds a log, in the chart's order: 0 to 1 %, 1 to 2 %, 9 to 10 %, 10 % or
+    // more. Whether an empty bar is drawn is left open.
+    const std::string bar = "<rect class=\"bar\" data-logs=\"";
+    std::string filled;
+    for (size_t at = chart.find(bar); at != std::string::npos; at = chart.find(bar, at)) {
+        at += bar.size();
+        const std::string logs = chart.substr(at, chart.find('"', at) - at);
+        if (logs != "0") filled += logs + " ";
+    }
+    EXPECT_EQ(filled, "2 1 1 2 ") << chart;
     // The sorted rates are 0, 0.99, 1, 9.5, 10 and 100. The median is (1 + 9.5) / 2 = 5.25, and
     // the mean is 121.49 / 6 = 20.25.
     EXPECT_NE(chart.find("Median error rate 5.25 %, mean 20.25 %, highest 100.00 %."), std::string::npos) << chart;
